When `CsvReader::next()` throws, the reader stays in the middle of the record it could not read. A later call carries on from there and can return the remainder of the broken record as if it were a complete one. Meanwhile `fields()` may mix fields of the broken record with fields left over from the record before.

After a failed `next()`, `fields()` should be empty, and calling `next()` again should meet the same record and fail the same way. Malformed input must not turn into plausible data. `line()` should still name the failed record, and well-formed text must read as before.

`next()` reads a record directly into the state of the reader. It stores the starting line in `m_recordLine`, sets `m_fieldCount` to 0, and then calls `readField` on one slot of `m_fields` after another. The reading position `m_rest` and the line counter `m_line` move forward along the way. Nothing records where the record began, apart from the line number, so an exception from inside the loop leaves `m_rest` and `m_line` wherever they had got to.

The next call has no means of telling that this happened. It takes the current `m_rest` as the beginning of a new record, and whatever follows the point of failure is read under that assumption. If the remainder happens to be well-formed, `next()` returns true and the caller receives a record that does not exist in the text.

The fields have a related problem. Slots are overwritten in place, and `m_fields.resize(m_fieldCount)` is reached only after the loop has finished. Suppose one record is `a,b,c` and the following one fails in its second field. Then `fields()` still has three entries: the first comes from the broken record, the second is whatever had been stored at the moment of failure, and the third is the old `c`. That vector describes neither record.

The field limit gives the clearest example. Take a single line with 1,000,001 fields, the last of which is `z`. Under the present code the loop reads 1,000,000 fields and then fails with `TooManyFields`, when `m_rest` holds only `z`. A second call returns true with the single field `z`, and `line()` says 1. With the new code the second call starts at the first field again and throws `TooManyFields` again, and between the two calls `fields()` is empty.

Quoted fields involve the line counter as well. In `"x`, a line feed, `""y`, the first part up to a quote contains one line feed, so `m_line` goes from 1 to 2 before the missing closing quote can be noticed. The failure is then probably reported for line 1, where the field began, but the reader is left on line 2 with `y` as its remaining text. A second call today would probably return `y` as a record on line 2. Restoring `m_line` together with `m_rest` makes the second call report the open quote on line 1 once more. Restoring only one of the two would give wrong line numbers in every later message.

There are two sensible meanings for a call after a failure: skip the broken record, or meet it again. Skipping needs a reliable idea of where the broken record ends, and an unbalanced quote takes exactly that away, because a line feed may or may not belong to a field. Any guess could again produce invented records. Meeting the same record again needs no guess and gives the same answer for as long as the text is the same, so I choose that.

I put the restoring into a small guard class in the unnamed namespace, `RecordRewind`. Its constructor copies `m_rest` and `m_line`, and its destructor writes the copies back and clears the fields unless `complete()` has been called. Copying a `std::string_view` and an integer costs next to nothing per record, and no text is copied. A `try` block with `catch (...)` around the loop would also work, but it would indent the whole loop and separate the saved values from the place that restores them. Resetting the state at each place that reports an error would be worse, because it is easy to forget one and it misses exceptions that come from elsewhere.

Those other exceptions matter here. `m_fields.emplace_back()` and the appends to `field.text` can throw when memory is short, and they leave the reader in the middle of a record just as a format error does. The destructor runs during unwinding whatever the exception type is, so these cases are covered too. After such a failure a repeated call reads the record from its beginning, and it can succeed if memory has become available.

I considered checking the whole record first and filling the fields only afterwards. That would let `fields()` keep the previous record after a format error, but every byte would be scanned twice for well-formed input, and an allocation failure in the second pass would still need a rewind. Emptying the fields is simpler and cannot be mistaken for a successful record. The cost is that the strings of those slots are released, so the record after a failure allocates afresh, which is irrelevant on an error path.

The order inside `next()` needs some care. The guard has to be created after the check for the end of the text and before the first field is read, when `m_rest` and `m_line` both describe the start of the record. `m_recordLine` is assigned before that and is deliberately not restored, so `line()` keeps naming the record that failed, as it does now. `complete()` comes after the `resize`, as the last step before `return true`. `m_fieldCount` needs no restoring, because each record sets it to 0.

The comment on slot reuse also has to change. It says that a slot is added only when the record is longer than any before it, but the `resize` shrinks the vector to the last record, so the comparison is with the record directly before. After a failure there are no slots left at all. The note at the top of the file and the one about line ends inside quotes should mention the rewind, since both describe how `m_line` advances.

Callers loop on `while (csv.next())`, and for well-formed text they see the same records, since the guard does nothing once `complete()` has been called. The first exception for a malformed record is also unchanged. A test should read a good record, let the following one fail, and then check that `fields()` is empty, that `line()` names the failed record, and that a second `next()` throws with the same key and arguments. A second case should place a line feed and a doubled quote inside a field that is never closed, because that is where a forgotten `m_line` would show.

@@ -2,7 +2,9 @@
  * Splits CSV text into records by moving a view, m_rest, forward over the text one field at a
  * time. next fills reused CsvField slots through readField. readField picks readQuoted or
  * readPlain by the first byte, then lets endField consume the comma or line end. m_line counts
- * every LF passed, including those inside quoted fields.
+ * every LF passed, including those inside quoted fields. When a record cannot be read to its
+ * end, RecordRewind takes m_rest and m_line back to where the record begins and empties the
+ * fields, so that another call of next meets the same record again.
  */
 #include "recorder/CsvReader.hpp"
 
@@ -20,6 +22,43 @@
 // A field takes a hundred times the memory of the one comma that it can consist of.
 constexpr std::size_t maximumFields = 1'000'000;
 
+/// Takes a reader back to the beginning of a record when an exception ends the reading of it, be
+/// it for the format or for short memory. Without this, the next call would take the remainder of
+/// the broken record for a record of its own.
+class RecordRewind {
+public:
+    /// REQUIRES: `rest` and `line` stand at the beginning of the record; all three outlive this.
+    RecordRewind(std::string_view& rest, std::uint64_t& line, std::vector<CsvField>& fields) noexcept
+        : m_rest(rest), m_line(line), m_fields(fields), m_firstRest(rest), m_firstLine(line)
+    {
+    }
+
+    RecordRewind(const RecordRewind&) = delete;
+    RecordRewind& operator=(const RecordRewind&) = delete;
+
+    ~RecordRewind()
+    {
+        if (m_complete) {
+            return;
+        }
+        m_rest = m_firstRest;
+        m_line = m_firstLine;
+        // The slots may hold fields of this record and of the one before it side by side.
+        m_fields.clear();
+    }
+
+    /// The record has been read to its end, and the reader stays behind it.
+    void complete() noexcept { m_complete = true; }
+
+private:
+    std::string_view& m_rest;
+    std::uint64_t& m_line;
+    std::vector<CsvField>& m_fields;
+    const std::string_view m_firstRest;
+    const std::uint64_t m_firstLine;
+    bool m_complete = false;
+};
+
 }  // namespace
 
 CsvReader::CsvReader(std::string_view text, std::string source) : m_rest(text), m_source(std::move(source))
@@ -36,13 +75,16 @@
     }
     m_recordLine = m_line;
     m_fieldCount = 0;
+    // m_recordLine is not taken back: after a failure, line() names the record that failed.
+    RecordRewind recordRewind(m_rest, m_line, m_fields);
     bool another = true;
     while (another) {
         if (m_fieldCount == maximumFields) {
             fail("TooManyFields", m_line);
         }
-        // Slots from earlier records are reused, and one is added only when this record is longer
-        // than any before it; the resize after the loop drops surplus slots.
+        // The slots of the record before are reused, and one is added only when this record is
+        // longer; the resize after the loop drops surplus slots. After a failed record there are
+        // no slots to reuse.
         if (m_fieldCount == m_fields.size()) {
             m_fields.emplace_back();
         }
@@ -50,6 +92,7 @@
         ++m_fieldCount;
     }
     m_fields.resize(m_fieldCount);
+    recordRewind.complete();
     return true;
 }
 
@@ -88,7 +131,8 @@
         const std::string_view part = m_rest.substr(0, length);
         field.text += part;
         // Line ends inside the quotes still advance the line count, while field.line keeps the
-        // line where the field began.
+        // line where the field began. If the closing quote never comes, RecordRewind takes the
+        // count back along with the text.
         m_line += static_cast<std::uint64_t>(std::count(part.begin(), part.end(), '\n'));
         m_rest.remove_prefix(length + 1);
         if (!m_rest.starts_with('"')) {
